The options page spells out its sound, music and voice-over switches in several places. Start keeps one list of toggles and a second list of settings matched only by position. ShowSettings pairs toggles and settings again, and each Toggle method repeats its setting and the announced name. A slip in any of these still compiles, and could overwrite a player's stored choice. State the toggle, setting, handler and announced name of each switch together in one place, and have the page work from that. The page's behaviour must stay the same: values, order, announcements, and skipping absent toggles.

The page has three switches, and each one is really four facts: which toggle it is, which GlobalSettings value it shows, which method handles a change, and which name the announcement carries. Today no single place holds all four. Start pairs toggles with methods in one array and puts the settings in a second array. ShowSettings pairs toggles with settings again, and ToggleSound, ToggleMusic and ToggleVoiceover each name their setting and its announced text once more.

The weak spot is the pair of arrays in Start. They are joined only by the index i, and the settings are plain bools, so the compiler cannot notice when the two orders drift apart. Suppose somebody swaps the last two entries of settings while MusicOn is true, VoiceoverOn is false and every toggle is up. The music toggle is then given false. Its listener is already attached, so ToggleMusic(false) runs and MusicOn becomes false. The page would show the wrong state and also overwrite the stored one. The present order is correct, so this is a hazard and not a live bug, but it is an easy one to trigger when a fourth switch arrives.

I want one record per switch that holds the four facts side by side, and one list of those records. Start and ShowSettings can walk the list, and the three handlers can take their setting and name from their own record. Start then has no second list to keep in step, because a toggle and its setting sit in the same record.

The record can hold a pointer to the toggle member of OptionsManager, a bool* to the setting, a pointer to the handler method and the name as a const char*. The toggles and the handlers are public members and the settings are public static values, so a small struct in this file's anonymous namespace can refer to all of them and the class declaration stays as it is. All four are address constants or literals, so the records can be constexpr and no static initialisation order comes into play.

I considered replacing the three Toggle methods with one generic handler that receives a record. I decide against it, because they are public methods that other code may call by name, and BindAlive takes a member function whose arguments are exactly those of the event. Keeping the methods and letting each read its own record is the smaller step. It does leave one spot where a mistake is possible, namely a method that uses another switch's record, but such a slip is plain to see in a two-line body.

Start has an ordering that must survive. The settings are copied before any toggle is set, so that a listener running during SetIsOn cannot alter what the later switches receive. I keep this with a first loop that copies the values through the Setting pointers and a second loop that attaches and sets. Dereferencing Setting directly in the second loop would be shorter, but it would quietly drop that guarantee.

ShowSettings does not make such a copy today: it reads each setting at the moment it sets that toggle. If setting the sound toggle leads some subscriber to change MusicOn from false to true, the music toggle is given true. I keep the live read and say so in a comment, since the difference from Start is now easy to take for an oversight. Making the two agree would be a change of behaviour and is a separate question.

An ordinary start shows that nothing moves. Take SoundOn true, MusicOn false and VoiceoverOn false, with all three toggles up. Under the present lines the sound toggle is given true and stays silent, the music toggle goes down and "MusicOn" is announced, then the voice-over toggle goes down and "VoiceoverOn" is announced. With the list in the order sound, music, voice-over, the new loops give the same values in the same order and end in the same two announcements.

A toggle that is absent from the scene is still skipped, because both loops call Lock on the reference and act only on a non-null result. In Start the copied values keep their index even when a toggle is skipped, so a page without a music toggle still gives the voice-over toggle its own setting. The handlers also keep writing the value before they announce it, which matters because the event carries only the name.

Two smaller things go along with this. Start already uses std::size and std::size_t without this file including their headers, and the new array bound leans on std::size as well, so I include cstddef and iterator directly. The comment at the top of the file should also tell the next maintainer where a switch is described, since a record that never reaches the list would be neither linked nor shown.

For tests, the useful checks are the ones that would catch a wrong pairing. Giving exactly one setting a different value from the other two, once for each switch, and checking all three toggles after Start and again after a GlobalSettingsChanged event with FromSettings true covers the list. Calling each Toggle method and checking both the setting it writes and the WhatHasChanged text covers the handlers. These expectations hold for the present code too, so they can be written first.

@@ -4,14 +4,39 @@
  * aggregator. The handler listens on the same aggregator but acts only on events marked as coming
  * from the settings, so the page does not answer its own announcements. The language chooser is
  * separate: a swap of which objects are active.
+ *
+ * What belongs to a switch is stated once, in its Switch record; a new one also joins Switches.
  */
 #include "src/shell/options/options_manager.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/listeners.hpp"
 #include "engine/core/registry.hpp"
 #include "src/core/settings/global_settings.hpp"
 
 namespace {
+
+// One switch of the page: its toggle, the setting it shows, the method that stores a change of
+// the toggle, and the name under which that change is announced.
+struct Switch {
+  engine::Ref<engine::ui::Toggle> OptionsManager::*Toggle;
+  bool* Setting;
+  void (OptionsManager::*Store)(bool);
+  const char* Name;
+};
+
+constexpr Switch SoundSwitch{&OptionsManager::SoundsToggle, &GlobalSettings::SoundOn, &OptionsManager::ToggleSound,
+                             "SoundOn"};
+constexpr Switch MusicSwitch{&OptionsManager::MusicToggle, &GlobalSettings::MusicOn, &OptionsManager::ToggleMusic,
+                             "MusicOn"};
+constexpr Switch VoiceoverSwitch{&OptionsManager::VoiceoverToggle, &GlobalSettings::VoiceoverOn,
+                                 &OptionsManager::ToggleVoiceover, "VoiceoverOn"};
+
+// In the order in which the page sets them. A switch missing here is neither linked by Start nor
+// shown by ShowSettings.
+constexpr Switch Switches[] = {SoundSwitch, MusicSwitch, VoiceoverSwitch};
 
 // Lock gives null for a reference with no object, so an optional part left out of the scene is
 // skipped.
@@ -23,18 +48,15 @@
 
 void OptionsManager::Start() {
   _eventAggregator->SubscribeEvent(this);
-  // Attached before the toggle is set, so a toggle that shows another state than the setting
-  // writes and announces the setting now.
-  const std::pair<const engine::Ref<engine::ui::Toggle>*, void (OptionsManager::*)(bool)> toggles[] = {
-      {&SoundsToggle, &OptionsManager::ToggleSound},
-      {&MusicToggle, &OptionsManager::ToggleMusic},
-      {&VoiceoverToggle, &OptionsManager::ToggleVoiceover}};
-  // Copied before the loop, so a listener that runs during SetIsOn cannot alter what the later
-  // switches are given.
-  const bool settings[] = {GlobalSettings::SoundOn, GlobalSettings::MusicOn, GlobalSettings::VoiceoverOn};
-  for (std::size_t i = 0; i < std::size(toggles); ++i)
-    if (const auto toggle = toggles[i].first->Lock()) {
-      toggle->onValueChanged.AddListener(engine::BindAlive(*this, toggles[i].second));
+  // Copied before any toggle is set, so a listener that runs during SetIsOn cannot alter what the
+  // later switches are given.
+  bool settings[std::size(Switches)] = {};
+  for (std::size_t i = 0; i < std::size(Switches); ++i) settings[i] = *Switches[i].Setting;
+  for (std::size_t i = 0; i < std::size(Switches); ++i)
+    if (const auto toggle = (this->*Switches[i].Toggle).Lock()) {
+      // Attached before the toggle is set, so a toggle that shows another state than the setting
+      // writes and announces the setting now.
+      toggle->onValueChanged.AddListener(engine::BindAlive(*this, Switches[i].Store));
       // With MusicOn false and the toggle up, this ends in ToggleMusic(false): the same value is
       // written again and "MusicOn" is announced.
       toggle->SetIsOn(settings[i]);
@@ -48,9 +70,10 @@
 }
 
 void OptionsManager::ShowSettings() const {
-  if (const auto toggle = SoundsToggle.Lock()) toggle->SetIsOn(GlobalSettings::SoundOn);
-  if (const auto toggle = MusicToggle.Lock()) toggle->SetIsOn(GlobalSettings::MusicOn);
-  if (const auto toggle = VoiceoverToggle.Lock()) toggle->SetIsOn(GlobalSettings::VoiceoverOn);
+  // Unlike in Start, each setting is read when its turn comes, so a later switch shows what a
+  // listener has changed meanwhile.
+  for (const Switch& s : Switches)
+    if (const auto toggle = (this->*s.Toggle).Lock()) toggle->SetIsOn(*s.Setting);
 }
 
 void OptionsManager::Announce(const char* whatHasChanged) {
@@ -60,18 +83,18 @@
 void OptionsManager::ToggleSound(bool value) {
   // Stored before the announcement, since the event carries the name of the setting and not its
   // new value.
-  GlobalSettings::SoundOn = value;
-  Announce("SoundOn");
+  *SoundSwitch.Setting = value;
+  Announce(SoundSwitch.Name);
 }
 
 void OptionsManager::ToggleMusic(bool value) {
-  GlobalSettings::MusicOn = value;
-  Announce("MusicOn");
+  *MusicSwitch.Setting = value;
+  Announce(MusicSwitch.Name);
 }
 
 void OptionsManager::ToggleVoiceover(bool value) {
-  GlobalSettings::VoiceoverOn = value;
-  Announce("VoiceoverOn");
+  *VoiceoverSwitch.Setting = value;
+  Announce(VoiceoverSwitch.Name);
 }
 
 void OptionsManager::ShowPanelLanguage() {
